The CUPS printing test follows only one capture to paper. Nothing shows that the same window and printer can print a second time, or that a later page holds the later screen and not the earlier picture. The page checks do not settle it either, because they accept any dark or coloured ink as the capture's background. The test should also print a capture taken after the screen has changed. It should check that this capture gets its own finished job, and that its page shows the new screen at the same size and place. All present checks must stay.

The test takes the capture numbered 2, waits for the job titled with that number, and renders the resulting PDF to an image. It then compares two rectangles on that image, the bounds of everything inked and the bounds of the yellow marker. After that the test ends, so the scheduler sees exactly one printed document per run and the printer object is used for exactly one successful job.

That leaves out the ordinary situation of a resident program. The IPrinter interface describes one printer for the whole process, which keeps its choice of printer and its page settings until the program ends. State left over from a first job is therefore the obvious place for a second job to go wrong: a painter that is not closed properly, a stale title, an orientation applied twice, or an old picture sent again. One print cannot exercise any of these.

A second print alone would not be enough, because the present page check is weak on content. Inked is true for any pixel with at least one channel below 240. For a red pixel (255, 0, 0) it returns true, and for a blue pixel (0, 0, 255) it returns true as well. If the second page repeated the first picture, the ink bounds, the marker bounds and the margins would all still match, and the test would pass.

So two things have to come together. The screen must look different for the second capture, and the page check must be able to say which screen it is looking at. PatternScreen always paints red outside the marker today, so I give it a public member, blue, which is false by default. The first capture therefore sees the same red screen as before.

In Grab, the pixel at (0, 0) lies in the marker and gets the bytes 0, 255, 255, 0 in blue, green, red, reserved order, which is yellow. It gets the same bytes when blue is true. A pixel outside the marker gets 0, 0, 255, 0 under the present lines, and still does while blue is false. With blue set to true it gets 255, 0, 0, 0. Keeping the marker yellow on both screens means that Yellow and the corner checks work for both pages without a second variant.

To recognise the background I compare channels with each other instead of using absolute limits. Red wants the red channel to exceed both others by more than 80, and Blue asks the same of the blue channel. For (255, 0, 0), Red holds because 255 is greater than 80, and Blue does not. For (0, 0, 255) it is the other way round. White and grey satisfy neither. The comparison leaves room for a small colour shift on the way through the print filters, while a mix-up of the two screens still cannot pass.

I sample one pixel, at the centre of the ink bounds. I considered requiring that no pixel of the other colour occurs anywhere on the page, but the rendering may blend colours along the marker's and the sheet's edges, and a check there would test the renderer more than the program. The centre is far from both the marker and the edges. An entirely blank page already fails the size checks, so the sample needs no special case for that.

I could have made the second capture a different size, for instance a foreground window. That would test PrintRectangle with another input, but the header says the factor is reckoned at 25 millimetres to the inch with whole divisors. A carelessly chosen size could thus come out slightly larger than the real printable area. The present test guards against this with its two ASSERT_LE lines for the size it uses. With an unchanged size, the factor k and the caps already checked apply to both pages, and the second page has to match the same expectations.

Waiting for a job, reporting failures, checking the state, running pdfinfo, finding the PDF and rendering it must now happen twice. I put these steps in a lambda beside the test's other local helper, because they need cups, stem, folder and outputPath from the test body. The lambda returns void, so the FAIL and ASSERT macros can be used inside it. A fatal failure there only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test, which is what such a failure does now.

The geometry checks need nothing from the test body except the page, k and the caps, so they become a free function, with the background predicate as one more argument. Every comparison keeps its tolerance: 2 pixels for the sizes, 1 for the corner, and the margin limits as they are. Because both calls would report the same line numbers, the function traces which screen's page it is checking, and the lambda traces the job title.

Some details change when there are two rounds. The rendered image is called page today, so a second rendering would land on the first one's file. I put the job id in the name so that each image is read from its own file. The PDF is still removed right after rendering. Removing the output folder, when the test did not find one beforehand, has to move to the end, since the second job writes there too.

I take the second capture only after the first page has been checked. Capturing both at once would also be realistic, but it would mix two questions, whether the printer object can be reused and how the scheduler handles a queue of waiting jobs. With the captures in sequence, a failure on the second page points at reuse. It also means that a broken first page ends the test or is reported before the second is attempted.

The expected names follow from what the test already relies on. The capture after the one saved as 2.bmp should be saved as 3.bmp, and its job title should contain stem and 3 in the same form. As with the first print, I expect no message box. Finding a finished job under that second title also shows that the title is set anew for each job, since a stale one would still carry the 2.

The comment at the top of the file speaks of a single capture and its page, and the one on PatternScreen speaks of a red screen, so both need rewording. Nothing outside this test has to change, because it uses only PrivateCups and printer calls that it already makes, plus calls of Qt's own classes and further macros of the test library. The cost is one more print job and its rendering in a run that has root, and I think that is justified for covering repeated printing.

@@ -1,5 +1,5 @@
-// A capture printed through a real CUPS scheduler onto the cups-pdf printer, and the page it
-// produces, rendered back to pixels.
+// Captures printed through a real CUPS scheduler onto the cups-pdf printer, and the pages they
+// produce, rendered back to pixels.
 #include "DesktopTools.h"
 #include "Bitmap.h"
 #include "ErrorDisplay.h"
@@ -31,7 +31,8 @@
 constexpr int kMarker = 16;  // a yellow square in the capture's top-left corner
 constexpr int kRenderDpi = 50;
 
-// A red screen with the marker, so that the page shows where the capture's corner went.
+// A red or blue screen with the marker, so that the page shows where the capture's corner went
+// and which screen was captured.
 class PatternScreen : public IScreenGrabber {
  public:
   TRect PrimaryScreen() override { return {0, 0, kWidth, kHeight}; }
@@ -42,13 +43,15 @@
       for (int x = 0; x < into.Width(); ++x) {
         std::uint8_t* pixel = into.ScanLine(y) + 4 * x;
         const bool marker = x < kMarker && y < kMarker;
-        pixel[0] = 0;  // blue
+        pixel[0] = !marker && blue ? 255 : 0;  // blue
         pixel[1] = marker ? 255 : 0;  // green
-        pixel[2] = 255;  // red
+        pixel[2] = marker || !blue ? 255 : 0;  // red
         pixel[3] = 0;
       }
     }
   }
+
+  bool blue = false;  // the background: red until a test changes the screen
 };
 
 QRect Bounds(const QImage& page, bool (*inside)(QRgb)) {
@@ -63,9 +66,33 @@
 
 bool Inked(QRgb c) { return qRed(c) < 240 || qGreen(c) < 240 || qBlue(c) < 240; }
 bool Yellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80; }
+// The screen's two backgrounds, told apart by their strongest channel.
+bool Red(QRgb c) { return qRed(c) > qGreen(c) + 80 && qRed(c) > qBlue(c) + 80; }
+bool Blue(QRgb c) { return qBlue(c) > qRed(c) + 80 && qBlue(c) > qGreen(c) + 80; }
 
 // Dots of the printer as pixels of the rendered page.
 int Rendered(int dots, int dpi) { return dots * kRenderDpi / dpi; }
+
+// Expects the page to show a capture enlarged k times, with that background, in its corner.
+void ExpectCapture(const QImage& page, int k, const TPrinterCaps& caps,
+                   bool (*background)(QRgb)) {
+  SCOPED_TRACE(background == Blue ? "page of the blue screen" : "page of the red screen");
+  // cups-pdf puts the landscape page on portrait paper, turned: the capture's top-left corner
+  // lies at the sheet's bottom-left, its rows run up the sheet.
+  EXPECT_GT(page.height(), page.width());
+  const QRect image = Bounds(page, Inked);
+  const QRect marker = Bounds(page, Yellow);
+  EXPECT_NEAR(image.width(), Rendered(kHeight * k, caps.dpiY), 2);
+  EXPECT_NEAR(image.height(), Rendered(kWidth * k, caps.dpiX), 2);
+  EXPECT_NEAR(marker.width(), Rendered(kMarker * k, caps.dpiY), 2);
+  EXPECT_NEAR(marker.height(), Rendered(kMarker * k, caps.dpiX), 2);
+  EXPECT_NEAR(marker.left(), image.left(), 1);
+  EXPECT_NEAR(marker.bottom(), image.bottom(), 1);
+  // Only the printer's margin lies between the capture and the corner of the sheet.
+  EXPECT_LE(image.left(), Rendered(caps.dpiY * 10 / 25, caps.dpiY));
+  EXPECT_LE(page.height() - 1 - image.bottom(), Rendered(caps.dpiX * 10 / 25, caps.dpiX));
+  EXPECT_TRUE(background(page.pixel(image.center())));
+}
 
 TEST(CupsPrintTest, PrintsEachCaptureOnALandscapePageOfTheDefaultPrinter) {
   if (geteuid() != 0) {
@@ -114,20 +141,41 @@
   EXPECT_TRUE(QFileInfo::exists(folder.filePath(stem + QStringLiteral("2.bmp"))));
   EXPECT_TRUE(messages.boxes.empty());
 
-  const QString title = QStringLiteral("Temirio(") + stem + QStringLiteral("2)");
-  const auto job = cups.WaitForJob(QStringLiteral("TemirioPDF"), title, 120);
-  if (!job) {
-    std::string ended;
-    for (const auto& other : cups.CompletedJobs(QStringLiteral("TemirioPDF"))) {
-      ended += " " + other.name.toStdString() + " (" + other.state.toStdString() + ")";
+  // Waits for the job of the capture with this number and renders the page cups-pdf made of it.
+  const auto render = [&](int number, QImage& page) {
+    const QString title =
+        QStringLiteral("Temirio(") + stem + QString::number(number) + QStringLiteral(")");
+    SCOPED_TRACE(title.toStdString());
+    const auto job = cups.WaitForJob(QStringLiteral("TemirioPDF"), title, 120);
+    if (!job) {
+      std::string ended;
+      for (const auto& other : cups.CompletedJobs(QStringLiteral("TemirioPDF"))) {
+        ended += " " + other.name.toStdString() + " (" + other.state.toStdString() + ")";
+      }
+      FAIL() << "no finished job " << title.toStdString() << "; ended:" << ended << "\n"
+             << cups.ErrorLog().toStdString();
     }
-    FAIL() << "no finished job " << title.toStdString() << "; ended:" << ended << "\n"
-           << cups.ErrorLog().toStdString();
-  }
-  EXPECT_EQ(job->state, QStringLiteral("completed")) << cups.ErrorLog().toStdString();
-  // Qt hands the scheduler a landscape page: A4 lying on its side.
-  EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {cups.SpoolFile(job->id)}, 60000)
-                  .contains(QStringLiteral("842 x 595")));
+    EXPECT_EQ(job->state, QStringLiteral("completed")) << cups.ErrorLog().toStdString();
+    // Qt hands the scheduler a landscape page: A4 lying on its side.
+    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {cups.SpoolFile(job->id)}, 60000)
+                    .contains(QStringLiteral("842 x 595")));
+
+    QDir output(outputPath);
+    const QStringList found = output.entryList(
+        {QStringLiteral("Temirio_%1*-job_%2.pdf").arg(stem).arg(job->id)}, QDir::Files);
+    ASSERT_EQ(found.size(), 1) << output.path().toStdString();
+    const QString pdf = output.filePath(found[0]);
+    const QString prefix = folder.filePath(QStringLiteral("page%1").arg(job->id));
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRenderDpi),
+                                         QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                         pdf, prefix},
+            60000);
+    QFile::remove(pdf);
+    page = QImage(prefix + QStringLiteral(".png"));
+    ASSERT_FALSE(page.isNull());
+  };
+  QImage first;
+  ASSERT_NO_FATAL_FAILURE(render(2, first));
 
   // The factor the printer's landscape page gives, and a sanity check of it: enlarged, and
   // inside the printable area, so that the whole capture shows on the page.
@@ -139,35 +187,18 @@
   ASSERT_LE(rect.right * 254, caps.mmWidth * caps.dpiX * 10);
   ASSERT_LE(rect.bottom * 254, caps.mmHeight * caps.dpiY * 10);
 
-  QDir output(outputPath);
-  const QStringList found = output.entryList(
-      {QStringLiteral("Temirio_%1*-job_%2.pdf").arg(stem).arg(job->id)}, QDir::Files);
-  ASSERT_EQ(found.size(), 1) << output.path().toStdString();
-  const QString pdf = output.filePath(found[0]);
-  const QString prefix = folder.filePath(QStringLiteral("page"));
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRenderDpi),
-                                       QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                                       prefix},
-          60000);
-  QFile::remove(pdf);
+  ExpectCapture(first, k, caps, Red);
+
+  // The next capture, of a screen that has changed, is a job of its own from the same printer
+  // object: its page shows the new screen, as large and in the same place.
+  screen.blue = true;
+  capture();
+  EXPECT_TRUE(QFileInfo::exists(folder.filePath(stem + QStringLiteral("3.bmp"))));
+  EXPECT_TRUE(messages.boxes.empty());
+  QImage second;
+  ASSERT_NO_FATAL_FAILURE(render(3, second));
+  ExpectCapture(second, k, caps, Blue);
   if (!hadOutputFolder) QDir().rmdir(outputPath);
-  const QImage page(prefix + QStringLiteral(".png"));
-  ASSERT_FALSE(page.isNull());
-
-  // cups-pdf puts the landscape page on portrait paper, turned: the capture's top-left corner
-  // lies at the sheet's bottom-left, its rows run up the sheet.
-  EXPECT_GT(page.height(), page.width());
-  const QRect image = Bounds(page, Inked);
-  const QRect marker = Bounds(page, Yellow);
-  EXPECT_NEAR(image.width(), Rendered(kHeight * k, caps.dpiY), 2);
-  EXPECT_NEAR(image.height(), Rendered(kWidth * k, caps.dpiX), 2);
-  EXPECT_NEAR(marker.width(), Rendered(kMarker * k, caps.dpiY), 2);
-  EXPECT_NEAR(marker.height(), Rendered(kMarker * k, caps.dpiX), 2);
-  EXPECT_NEAR(marker.left(), image.left(), 1);
-  EXPECT_NEAR(marker.bottom(), image.bottom(), 1);
-  // Only the printer's margin lies between the capture and the corner of the sheet.
-  EXPECT_LE(image.left(), Rendered(caps.dpiY * 10 / 25, caps.dpiY));
-  EXPECT_LE(page.height() - 1 - image.bottom(), Rendered(caps.dpiX * 10 / 25, caps.dpiX));
 }
 
 }  // namespace
